Asking for help about one command from the front does not work. `kombinator-cli help count` prints the overall help and exits with 0, and so does `help cuont`, because whatever follows `help`, `--help` or `-h` is ignored. A typing mistake therefore looks like success.

With a command's name after any of the three words, print that command's own help. An unknown name, or anything further that is not another help word, should be reported as bad arguments with status 64 and nothing on standard output. Plain help requests must keep working, and the overall help should mention the new form.

`Dispatch` reads `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintHelp` and returns `ExitOk` at once. Nothing in that branch looks at `argc` again or at `argv[2]`, so every further argument is dropped without a word. That early return is the whole cause of the problem.

Two different requests go wrong because of it. `help count` is a sensible question that many command line tools answer, and here it gets the general list of commands instead of the text about `count`. `help cuont` is a mistake, and it gets the same list with a status of 0. A script or a person checking the status learns nothing, although the same misspelling without `help` in front is refused as an unknown command.

The contrast with the rest of the program makes this a fault and not a matter of taste. The comment on `ParseArguments` in the shared header says that an unknown option, a missing value or an option given twice is an error, and `ExitUsage` is 64 for bad arguments. The help branch is the one path in `Dispatch` that accepts further arguments without checking any of them.

I want the help request to have its own small function, `RunHelp`, which walks the arguments from index 2. The first word that is not a help word must be a command's name. Any later word that is not a help word is unexpected. When the loop ends without a fault, the function prints either the one command's help or the overall help, depending on whether a command was found.

An alternative would be to rewrite `help count` into `count --help` and let `ParseArguments` deal with it. That reuses the parser, but an error would then come from `call.Usage` and show the usage line of `count`, while the fault lies in the help request. It would also mean building a new argument array, only to arrive at a printing function that I can call directly. Looking the command up and calling `PrintCommandHelp` is shorter and keeps the error texts about the right thing. That function probably already serves `count --help`, so both forms should print the same text.

The lookup by name currently sits inside `Dispatch` as a loop over `Commands`. `RunHelp` needs exactly the same lookup, so I move it into `FindCommand` and use it from both places. The present loop keeps the last match and the new function returns the first. This makes no difference as long as the names in the table are distinct, which they must be for the commands to be usable at all.

The three spellings also become a predicate, `IsHelpWord`, because they are now tested in two situations. In `Dispatch` it decides whether the run is a help request. In `RunHelp` it lets a repeated help word pass. `--help --help` prints the overall help today, and I see no reason to start refusing it. For the same reason `help count --help` simply explains `count`, since the user has asked for one thing twice.

Order matters in `RunHelp`. If it printed as soon as it found `count` and only then noticed a stray `system`, standard output would hold a full help text while the status said 64. I therefore check every argument first and print after the loop. A refused request then writes only to standard error, because `ShortUsage` reports through `PrintError`.

`ShortUsage` is the right reporter, since it lists all the command names, which is what someone with a misspelt name needs. Its usage line is fixed as `COMMAND [ARGUMENTS]`, though, and that would mislead after `help count system`, because `help` takes at most a command's name. I give the function a second parameter for that part of the line, with the present text as its default. The existing calls for a missing or unknown command then produce the same three lines as before. Its comment says that it is used only before a command is known, which stops being true once an extra word after `count` is reported through it, so the comment has to change too.

Take `kombinator-cli help count`. Today `name` is `help`, the branch matches, `PrintHelp` runs and the status is 0, with `count` never read. With the new code the loop reads `count`, `FindCommand` returns its table entry, and `PrintCommandHelp` prints that entry's help with status 0. `kombinator-cli -h count` and `kombinator-cli --help count` behave in the same way, since all three words lead into the same function.

Now take `kombinator-cli help cuont`. Today it gives the overall help and 0. With the new code `FindCommand` returns `nullptr`, and standard error gets `kombinator-cli: unknown command 'cuont'`, followed by a usage line that begins `usage: kombinator-cli help [COMMAND]` and lists the commands. The status is 64. For `help count system` the first line is `kombinator-cli: unexpected argument 'system' after 'count'`, again with 64. An empty string as the topic is also an unknown command, which matches what `Dispatch` does with an empty first argument.

The overall help has to tell users that the form exists. I add a second usage line, `kombinator-cli help [COMMAND]`, and one sentence below the existing one about `COMMAND --help`. The existing lines stay as they are, so anything that searches for them still finds them. A check that compares the complete help text would need the two new lines, and I would look for one before finishing.

Tests should pin down that `help count` prints the same bytes as `count --help`, and that `-h count` and `--help count` do too. They should check that `help cuont` and `help count system` return 64 with an empty standard output and the messages above. The unchanged side deserves a check as well: bare `help`, `-h`, `--help` and `--help --help` give the overall help with 0, and an unknown first argument still gets the usage line with `COMMAND [ARGUMENTS]`.

@@ -24,6 +24,18 @@
     &ValueCommand,
 };
 
+// The command of that name, or nullptr when there is none. Names are matched exactly.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : Commands)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// The three spellings of a request for help.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Splits the text at each LF and adds one line with the indent to `text` for each piece. A last
 // piece with no LF still gets one, and a trailing LF adds no empty line. For example, "a\nb" with
 // "  " gives "  a\n  b\n".
@@ -38,6 +50,7 @@
 void PrintHelp() {
     std::string text =
         "usage: kombinator-cli COMMAND [ARGUMENTS]\n"
+        "       kombinator-cli help [COMMAND]\n"
         "\n"
         "Kombinator's engine without the window: filter profiles in, counts and system files out.\n"
         "A filter profile is the text file that the window's \"Filtry\" menu saves (see examples/);\n"
@@ -53,6 +66,7 @@
     text +=
         "\n"
         "'kombinator-cli COMMAND --help' explains one command.\n"
+        "'kombinator-cli help COMMAND' prints the same text.\n"
         "\n"
         "Exit status (the same for every command; errors about a file name the file):\n"
         "   0  done\n"
@@ -76,29 +90,54 @@
     std::fputs(text.c_str(), stdout);
 }
 
-// Used only before a command is known, so it lists every command's name instead of a single usage
-// line.
-int ShortUsage(std::string_view problem) {
+// Used when there is no command to run: the name is missing or unknown, or a help request is
+// malformed. It therefore lists every command's name instead of one command's usage line.
+// `arguments` is what the usage line shows after the program's name.
+int ShortUsage(std::string_view problem, std::string_view arguments = "COMMAND [ARGUMENTS]") {
     PrintError("kombinator-cli: " + std::string(problem));
     std::string names;
     for (const Command* c : Commands) names += (names.empty() ? "" : ", ") + std::string(c->name);
-    PrintError("usage: kombinator-cli COMMAND [ARGUMENTS]   (commands: " + names + ")");
+    PrintError("usage: kombinator-cli " + std::string(arguments) + "   (commands: " + names + ")");
     PrintError("Try 'kombinator-cli --help' for more.");
     return ExitUsage;
+}
+
+// What the usage line shows when the help request itself is at fault.
+constexpr std::string_view HelpArguments = "help [COMMAND]";
+
+// Answers a help request. argv[1] is the help word; the name of one command may follow it, and
+// without a name the overall help is printed. Every argument is checked before anything is
+// printed, so a refused request leaves the standard output empty.
+int RunHelp(int argc, char** argv) {
+    const Command* command = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // Asking twice is still one request: "--help --help" gives the overall help and
+        // "help count --help" explains count.
+        if (IsHelpWord(word)) continue;
+        if (command != nullptr) {
+            return ShortUsage("unexpected argument '" + std::string(word) + "' after '" +
+                                  std::string(command->name) + "'",
+                              HelpArguments);
+        }
+        command = FindCommand(word);
+        if (command == nullptr)
+            return ShortUsage("unknown command '" + std::string(word) + "'", HelpArguments);
+    }
+    if (command != nullptr)
+        PrintCommandHelp(*command);
+    else
+        PrintHelp();
+    return ExitOk;
 }
 
 int Dispatch(int argc, char** argv) {
     if (argc < 2) return ShortUsage("missing COMMAND");
     const std::string_view name = argv[1];
-    // Overall help is recognised only as the first argument. After a command name, "-h" and
-    // "--help" are handled by ParseArguments instead.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
-        return ExitOk;
-    }
-    const Command* command = nullptr;
-    for (const Command* c : Commands)
-        if (c->name == name) command = c;
+    // A help word starts a help request only as the first argument. After a command name, "-h"
+    // and "--help" are handled by ParseArguments instead.
+    if (IsHelpWord(name)) return RunHelp(argc, argv);
+    const Command* command = FindCommand(name);
     if (command == nullptr) return ShortUsage("unknown command '" + std::string(name) + "'");
 
     // Shifting argv by one makes the command's name argv[0], which is the form ParseArguments
